The accounts test fixture always starts the service with the default `AccountLimits`, so no test shows that a service started with other limits obeys them. If the service ignored a configured lifetime or count, the suite would still pass.

Let a test start or restart the service with limits of its own, while tests that name none keep the defaults. Cover changed lifetimes for e-mail codes, account tokens and renewal challenges. Also cover a raised count of code requests and a lowered count of wrong codes per address, including that stored tries are judged by the defaults after a restart with them.

The fixture builds `Accounts` in `open()` from the store, the rows, the provider and the clock, and it passes nothing else. The comment beside that call says so: no limits are passed, so the tests run with the defaults of `AccountLimits`. The `Accounts` constructor does take an `AccountLimits` as its last, defaulted parameter, so the service already has this setting, but the fixture gives a test no way to use it.

The result is a gap in what the suite can prove. Every expected wait or count equals a default, so a service that stored the limits and then worked with built-in numbers would answer these tests in the same way. The same holds if it used one lifetime where another belongs and the values happened to fit. Only a run with values that differ from the defaults can tell these cases apart.

The smallest way in is a parameter on `open()`, because that is where the service is constructed and `SetUp()` already goes through it. With a default argument of `{}`, the call in `SetUp()` and any other call without arguments compile unchanged and still give the default limits. `Accounts` takes its limits by value, so a const reference in the fixture is enough and nothing has to outlive the call.

I considered keeping the limits in a fixture member that a test sets before reopening. That would make the limits survive a later plain `open()`, which looks convenient for a restart. However, it would hide which settings a restarted service has, and I want a test that restarts with different limits. With a parameter, each call says what it starts with, and a plain `open()` always means the defaults. The comment on `open()` has to state this, since a reader could expect the opposite.

For the lifetimes I choose two minutes for a code, five minutes for a token and ten seconds for a challenge. The defaults are fifteen minutes, one hour and one minute, so each value differs from its own default and from the other two. Take a code requested at minute 0 and posted at minute 2. With the present fixture it still has thirteen minutes to live and the sign-in succeeds. With the two-minute limit the answer must be "That code is no longer valid. Ask for a new code."

The token gets a check on both sides of its border. At 4 min 59 s `findToken` must still return the grant, and one second later it must not. I ask the store directly, because it takes the time as an argument and its answer does not depend on the wording of any endpoint. For the challenge, an immediate renewal must succeed first, which shows that the device can renew at all. Then a second challenge, ten seconds old and correctly signed, must be refused as not valid. Under the default it would have fifty seconds left and would be accepted.

For the counts I want one limit above its default and one below, since a service that only ever tightened or only ever loosened would pass a one-sided test. Code requests per address go from five to seven in ten minutes, and wrong codes per address go from five to two. Seven also stays below the default of ten code requests per source network. All requests in this test come from one sender, so the refusal of the eighth request can only come from the count for the address. Two wrong codes are likewise far from the source's ten.

The restart at the end of that test covers a less obvious property. The tries are stored as times, and the limit is applied to those times when a request arrives. After seven code requests and two wrong codes, a plain `open()` leaves the stored tries alone and brings back the default limits. Seven requests exceed five, so another request for a code is still refused. Two wrong codes are below five, so the right code, refused with 429 just before, now signs in. If the service stored a ready-made refusal instead of the tries, the last check would fail.

The code is random, so the wrong one cannot be a fixed text. I use "000000" unless that is the pending code, and "000001" then. The clock does not move in this test, so every sentence that names the time left reads exactly 10 minutes and the code cannot expire on the way.

Two comments become false and have to follow. The one at the top of the file says that expected counts and times follow the defaults, which now has an exception for tests that pass limits of their own. The one at the construction says that no limits are passed. Its advice, that whoever changes a default must change the expected numbers, remains right for the tests that use the defaults, so I keep it and narrow it to them.

@@ -5,7 +5,8 @@
  * carry it, then posts it; a renewal fetches a challenge and signs it. The tests judge the
  * answers, and look into the store for what an answer does not show, such as whether a token is
  * live. Directory and clock outlive a call of open(), which is how a restart is played. Expected
- * counts and times follow the defaults of AccountLimits.
+ * counts and times follow the defaults of AccountLimits, except in the tests that pass limits of
+ * their own to open().
  */
 #include "services/accounts.h"
 
@@ -71,8 +72,9 @@
  protected:
   void SetUp() override { open(); }
 
-  // (Re)opens everything on the same directory, as a restart would.
-  void open() {
+  // (Re)opens everything on the same directory, as a restart would. The limits hold for this
+  // service only: a later open() without any goes back to the defaults.
+  void open(const AccountLimits& limits = {}) {
     // The order is the reverse of construction: Accounts keeps references to the other three, and
     // the store has to be closed before the same directory is opened again.
     accounts.reset();
@@ -88,9 +90,9 @@
     // back with the same key id; the restart test checks this.
     ASSERT_TRUE(provider->init());
     provider->setClient(OidcClient{kClient, ""});
-    // No limits are passed, so the tests run with the defaults of AccountLimits. Whoever changes a
-    // default there has to change the counts and waits expected here.
-    accounts = std::make_unique<Accounts>(*store, *rows, *provider, clock);
+    // A test that passes no limits runs with the defaults of AccountLimits. Whoever changes a
+    // default there has to change the counts and waits that those tests expect.
+    accounts = std::make_unique<Accounts>(*store, *rows, *provider, clock, limits);
   }
 
   // These requests carry one fixed sender. Tests about the limits per source name their senders
@@ -541,6 +543,33 @@
   }
 }
 
+// One count above its default and one below. The clock stands still throughout.
+TEST_F(AccountsTest, TryCountsFollowTheLimitsPassedToTheService) {
+  AccountLimits limits;
+  limits.codesPerAddress = {7, 20};
+  limits.wrongCodesPerAddress = {2, 20};
+  open(limits);
+  auto ask = [&] { return post("/v1/app/email/code", {{"email", "ann@example.com"}}); };
+  const std::string tooManyCodes =
+      "Too many codes were asked for. Ask again later. Time left: 10 minutes.";
+  std::string code;
+  for (int i = 0; i < 7; ++i) code = sendCode("ann@example.com");
+  EXPECT_EQ(errorOf(ask()), tooManyCodes);
+
+  json b = signInBody(*ann, "ann@example.com");
+  b["code"] = code == "000000" ? "000001" : "000000";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(post("/v1/app/email/signin", b).status, 401);
+  b["code"] = code;
+  EXPECT_EQ(errorOf(post("/v1/app/email/signin", b)),
+            "Too many tries. Ask for a new code later. Time left: 10 minutes.");
+
+  // The stored tries are now judged by the defaults: seven requests are still too many, two wrong
+  // codes no longer are.
+  open();
+  EXPECT_EQ(errorOf(ask()), tooManyCodes);
+  EXPECT_EQ(post("/v1/app/email/signin", b).status, 200);
+}
+
 TEST_F(AccountsTest, RefusalsSayHowLongAndLogOncePerSourceAMinute) {
   const std::string from = "192.0.2.9";
   auto ask = [&](const std::string& source) {
@@ -630,6 +659,36 @@
   b["email"] = "never@example.com";
   EXPECT_EQ(errorOf(post("/v1/app/email/signin", b)),
             "That code is no longer valid. Ask for a new code.");
+}
+
+// Each lifetime differs from its default and from the other two, so a mix-up would show.
+TEST_F(AccountsTest, LifetimesFollowTheLimitsPassedToTheService) {
+  AccountLimits limits;
+  limits.codeLifetimeMs = 2 * 60 * 1000;
+  limits.tokenLifetimeMs = 5 * 60 * 1000;
+  limits.challengeLifetimeMs = 10 * 1000;
+  open(limits);
+  json b = signInBody(*ann, "ann@example.com");
+  b["code"] = sendCode("ann@example.com");
+  clock.advance(2min);
+  EXPECT_EQ(errorOf(post("/v1/app/email/signin", b)),
+            "That code is no longer valid. Ask for a new code.");
+
+  std::string token = bodyOf(codeSignIn(*ann, "ann@example.com")).value("token", "");
+  clock.advance(4min + 59s);
+  EXPECT_TRUE(store->findToken(token, clock.wallMillis()));
+  clock.advance(1s);
+  EXPECT_FALSE(store->findToken(token, clock.wallMillis()));
+
+  // A renewal needs the key alone, so the expired token does not stand in its way.
+  EXPECT_EQ(renew(*ann).status, 200);
+  auto c = post("/v1/app/token/challenge", {{"dev", devOf(*ann)}});
+  std::string late = bodyOf(c).value("challenge", "");
+  clock.advance(10s);
+  EXPECT_EQ(errorOf(post("/v1/app/token", {{"dev", devOf(*ann)},
+                                           {"challenge", late},
+                                           {"sig", sign(*ann, "varnel-renew|" + late)}})),
+            "The challenge is not valid. Ask for a new one.");
 }
 
 TEST_F(AccountsTest, EmailSignInRefusesBadRequests) {
